While a past month is viewed, or when the folder was opened read-only because its main file is damaged, the window should not accept changes it cannot save. Today the password command and the XML import stay available in both cases, and the publisher editor stays available for a damaged folder. Grey these three commands whenever the document is read-only, so that users do not lose work they believe was accepted.

Refresh decides whether the publisher editor is available with `!m.viewing_past`, and it sets no such state for the password command or the XML import. The document's own rule is wider: `Document::read_only()` is true for a past month, for a folder opened read-only on request, and when `damage()` is set because the main file does not hold the congregation the folder kept. The menu therefore covers one reason for being read-only on one command, while two other commands that change the congregation's data are left enabled.

The result is a failure that the user is not told about. The password command works on the header in memory and shows its own closing message, and the XML import adds people to the table in memory. On a past month's copy, Save is unavailable and the return to the open month loads the data folder's files, so such a change is most likely dropped after it seemed to succeed. Refusing before the dialog opens is better than explaining afterwards, and a greyed item is how this menu already refuses publisher editing.

I make `publishers_` follow `document_.read_only()` and let the other two items follow `publishers_` through its `changed` signal. The constructor holds `password` and `xml_import` only as local variables, so Refresh cannot reach them, and new members would mean changing the class declaration. A check inside each handler would also stop the change, but the user would click an item that looks available and see nothing happen. With the signal, the rule stays in a single line of Refresh and the three items cannot disagree.

Take a past month first: `viewing_past` is true, so at present `publishers_` is disabled while the password and import items remain enabled. With the new rule `read_only()` is true, `publishers_` changes to disabled, and the connected lambda disables the other two. Now take a damaged folder with the open month viewed: `viewing_past` is false, so at present even `publishers_` is enabled. With the new rule all three are greyed. In an ordinary writable folder `read_only()` is false and all three stay enabled, as they are now.

The connection must be made before the first Refresh, because `changed` fires only when the state really changes; all three items start enabled, so they agree from the beginning. `EditPublishers` tests `publishers_->isEnabled()`, so the action panel's command now also does nothing in a damaged folder, and the comment there has to say so. A test should view a past month, expect the three items to be disabled, return, and expect them to be enabled again. A second test should open a folder with a damaged main file and expect the same three items to be disabled from the start.

@@ -1,9 +1,10 @@
 /*
  * Builds the document commands into the File menu ahead of Exit, adds the Options menu and the
  * publisher item of Editar, and keeps their states in step with the document. Refresh is where
- * nearly every command ends: it sets Save's and the publisher editor's enabled state and the
- * checkmarks, shows the return item only while a past month is viewed, writes the report month
- * into status pane 1 and tells on_refresh. RebuildPastMonths must run again whenever the open
+ * nearly every command ends: it sets the enabled state of Save and of the commands that a
+ * read-only document refuses (publishers, password, XML import), sets the checkmarks, shows the
+ * return item only while a past month is viewed, writes the report month into status pane 1 and
+ * tells on_refresh. RebuildPastMonths must run again whenever the open
  * month or its copies change, as after a restore. The window's close_guard is set here, so every
  * close asks the document first.
  */
@@ -123,6 +124,14 @@
   QMenu* edit = window_.menuBar()->addMenu(qt::Text(str::kRecMenuEdit));
   publishers_ = edit->addAction(qt::Text(str::kRecMenuPublishers));
   connect(publishers_, &QAction::triggered, this, &DocumentMenus::EditPublishers);
+  // The password and the XML import change the congregation's data too, so they follow the
+  // publisher item: when Refresh greys it or brings it back, they go with it. Otherwise a change
+  // accepted in a read-only document would look done and then be lost.
+  connect(publishers_, &QAction::changed, this, [this, password, xml_import] {
+    const bool editable = publishers_->isEnabled();
+    password->setEnabled(editable);
+    xml_import->setEnabled(editable);
+  });
   // --- end of publisher editing ---
 
   window_.close_guard = [this] { return store::ConfirmClose(document_, prompter_); };
@@ -135,7 +144,9 @@
   // past January's.
   const auto& m = document_.db().month();
   save_->setEnabled(store::CanSave(document_));
-  publishers_->setEnabled(!m.viewing_past);
+  // Read-only covers a past month as well as a folder whose main file is damaged: in both, an edit
+  // could not be saved. The password and the XML import follow this item's state.
+  publishers_->setEnabled(!document_.read_only());
   nag_->setChecked(settings_.nag);
   if (sort_first_) sort_first_->setChecked(settings_.sort_by_first_name);
   return_->setVisible(m.viewing_past);
@@ -153,8 +164,8 @@
 }
 
 void DocumentMenus::EditPublishers() {
-  // Repeats the menu's enabling rule so that a call from the action panel while a past month is
-  // viewed does nothing.
+  // Repeats the menu's enabling rule so that a call from the action panel while the document is
+  // read-only (a past month viewed, or a damaged folder) does nothing.
   if (!publishers_->isEnabled()) return;
   (void)records::ui::RunPublisherEditing(document_, settings_, prompter_, &window_);
   if (QWidget* view = window_.centralWidget()) view->update();
